The update check tests look at a refused manifest in one case, a 404, which is tucked into the test for a blank manifest location, and they compare just its text. The start-up check treats a 404 as "no release published" and other refusals as failures, so it depends on the kind of failure and its status code, which these tests do not pin. Please cover refused manifests in a test of their own, with a few statuses besides 404, checking the status, text and log entry. Also show that a service refused once can still offer an update on its next check.

The check for a missing manifest sits at the end of `checkBlankLocationDoesNothing`. That test first proves that a blank location gives no update and writes no log file. It then builds a second service, `absent`, points it at a file that does not exist and expects a failure. The second half has nothing to do with a blank location, and if it fails, the test name sends the reader to the wrong subject.

The more important gap is what that second half looks at. It catches `const std::exception &e`, turns it into text with `errorText` and compares the result with "Exception: Manifest HTTP 404.". The type of the exception is lost there. A refused manifest has a type of its own in the service, `ManifestStatusException`, with a `status()` accessor. The start-up check relies on the status to report a 404 as nothing to install rather than as a failure.

Suppose the service threw a plain `AppException` with the message "Manifest HTTP 404.". `errorText` would still give "Exception: Manifest HTTP 404.", and the present comparison would pass, although a caller could no longer read a status from the failure. With a separate handler for `ManifestStatusException`, the local `reported` stays 0 in that situation, and comparing it with 404 fails. That is the regression I want these tests to catch.

I move the refusal case into a data-driven test, `checkRefusedManifest`, with the status as its one column. A single comparison of `status()` added to the old block would close the type gap for 404, but it would leave the case under a misleading name and say nothing about other codes. Rows suit this because every status goes through the same steps and the expected message differs only in its number.

The rows are 404, 202, 500 and 503. 500 and 503 are the ordinary server faults that must stay distinguishable from an unpublished release. 202 is there because the exception is meant for any status other than 200, and a looser test for the 2xx range would be an easy mistake. Its body is `{}`, which parses as JSON but describes no release. If the service accepted a 202, the check would probably end in a `FormatException` about an invalid manifest. The row expects "Exception: Manifest HTTP 202." and a reported status of 202, so the two outcomes cannot be confused.

The 404 row keeps using the relay, through `publishRelease` and the sibling name `absent.json`, exactly as the old block does. A scripted 404 would be simpler, but it would lose the proof that the real relay answers an absent file in the way the service expects. The relay cannot be told to answer 500 on demand, so the other rows use `ScriptedHttpServer`, which already serves the time-out test just above. The scripted server exists in the 404 row as well, but no request reaches it there.

The log comparison moves along unchanged in meaning. It takes entry 1 and only its first line, because the entry continues with the place of the failure. In the old block that index depended on the blank check having written nothing. Each row now has a fresh `UpdateMachine` with its own TEMP, so entry 0 is the request and entry 1 its failure without that argument. For 503 the expected first line is "ERRORE controllo aggiornamenti: Exception: Manifest HTTP 503.".

The second new test, `checkAfterRefusalOffersUpdate`, asks one service twice. The server queues a 503 and then a 200 with a valid manifest for version 1.0.49. The service is documented as keeping no state between calls apart from a running download, so the refusal must not affect the next check. `QVERIFY_THROWS_EXCEPTION` with `ManifestStatusException` is enough for the first call, since the rows already pin the status and text. The second call must return a value whose version is 1.0.49, which is newer than the installed 1.0.48 that the update machine reports.

The installer URL in that manifest points at the scripted server itself. Plain HTTP is allowed for loopback, and a check does not download the installer, so nothing needs to answer at `/x.exe`. The queue is matched by path without the query, so the `_t` parameter that the service adds to the request does not get in the way. The test also relies on the service not silently repeating a refused request: if it did, the first call would succeed and the throw check would fail, which is a change of behaviour worth noticing.

What remains in `checkBlankLocationDoesNothing` is its own subject, and the comment above it still describes it correctly. No check is lost, because the 404 text and log comparisons live on in the new test. The introduction of the file says where results are read from, so I add that a refusal is also judged by its exception type. The service itself needs no change, as these tests pin behaviour that its declared contract already promises.

@@ -5,7 +5,8 @@
  * control. An install goes from the version and URL rules through download and hash verification
  * to a private updater copy, its launch and the exit request, and the failure cases stop it at
  * several of those steps. Results are read from the awaited task, the logs, the files left in TEMP
- * and machine.exitCodes.
+ * and machine.exitCodes. A refused manifest is also judged by the type of its exception, because
+ * callers tell an unpublished release from a fault by the status in it.
  */
 #include "runner/test_entry.h"
 #include "services/update/windows_update_service.h"
@@ -65,6 +66,9 @@
     void check();
     void checkBlankLocationDoesNothing();
     void checkWithoutAnswerTimesOut();
+    void checkRefusedManifest_data();
+    void checkRefusedManifest();
+    void checkAfterRefusalOffersUpdate();
 
     void installHandsOverToUpdater();
     void installTwiceKeepsTwoUpdaterCopies();
@@ -401,21 +405,6 @@
     WindowsUpdateService service(machine.environment(QStringLiteral("   ")));
     QVERIFY(!awaitTask(service.checkForUpdate()).has_value());
     QVERIFY(!QFileInfo::exists(service.checkLogPath()));
-
-    // A missing manifest is a failure with its status, logged.
-    const QUrl missing = publishRelease(QStringLiteral(".json"), "{}").resolved(QUrl(QStringLiteral("absent.json")));
-    WindowsUpdateService absent(machine.environment(missing.toString()));
-    QString failure;
-    try {
-        awaitTask(absent.checkForUpdate());
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    QCOMPARE(failure, QStringLiteral("Exception: Manifest HTTP 404."));
-    // The blank check wrote nothing, so entry 0 is this request and entry 1 its failure. The entry
-    // goes on with the place of the failure, so the comparison takes its first line alone.
-    QCOMPARE(logMessages(absent.checkLogPath()).value(1).section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("ERRORE controllo aggiornamenti: Exception: Manifest HTTP 404."));
 }
 
 void WindowsUpdateServiceTest::checkWithoutAnswerTimesOut()
@@ -440,6 +429,64 @@
     }
     QCOMPARE(failure, QStringLiteral("Exception: Nessuna risposta dal manifest entro 300 ms."));
     QVERIFY(logMessages(service.checkLogPath()).value(1).startsWith(QStringLiteral("ERRORE controllo aggiornamenti: ")));
+}
+
+// Any status other than 200 is a refusal, even one that HTTP counts as a success.
+void WindowsUpdateServiceTest::checkRefusedManifest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not published") << 404;
+    QTest::newRow("accepted") << 202;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void WindowsUpdateServiceTest::checkRefusedManifest()
+{
+    QFETCH(int, status);
+    ScriptedHttpServer server;
+    server.answerAll(ScriptedHttpServer::Reply(status, "{}"));
+    // The relay itself answers 404 for an absent file; the other statuses have to be scripted.
+    const QUrl url = status == 404
+        ? publishRelease(QStringLiteral(".json"), "{}").resolved(QUrl(QStringLiteral("absent.json")))
+        : server.url(QStringLiteral("/updates/windows.json"));
+    QTemporaryDir root;
+    UpdateMachine machine(root.path());
+    WindowsUpdateService service(machine.environment(url.toString()));
+    int reported = 0; // stays 0 when the failure carries no status
+    QString failure;
+    try {
+        awaitTask(service.checkForUpdate());
+    } catch (const ManifestStatusException &e) {
+        reported = e.status();
+        failure = errorText(e);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    const QString error = QStringLiteral("Exception: Manifest HTTP %1.").arg(status);
+    QCOMPARE(failure, error);
+    QCOMPARE(reported, status);
+    // Entry 0 is the request and entry 1 its failure. The entry goes on with the place of the
+    // failure, so the comparison takes its first line alone.
+    QCOMPARE(logMessages(service.checkLogPath()).value(1).section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("ERRORE controllo aggiornamenti: ") + error);
+}
+
+// A refusal leaves nothing behind in the service: its next check offers the update as usual.
+void WindowsUpdateServiceTest::checkAfterRefusalOffersUpdate()
+{
+    ScriptedHttpServer server;
+    QByteArray manifest = R"({"version":"1.0.49","url":"%URL%","sha256":"%HASH%"})";
+    manifest.replace("%URL%", server.url(QStringLiteral("/x.exe")).toEncoded())
+        .replace("%HASH%", sha256Hex(kEchoInstaller).toLatin1());
+    server.queue("/updates/windows.json", {ScriptedHttpServer::Reply(503), ScriptedHttpServer::Reply(200, manifest)});
+    QTemporaryDir root;
+    UpdateMachine machine(root.path());
+    WindowsUpdateService service(machine.environment(server.url(QStringLiteral("/updates/windows.json")).toString()));
+    QVERIFY_THROWS_EXCEPTION(ManifestStatusException, awaitTask(service.checkForUpdate()));
+    const std::optional<WindowsUpdateInfo> info = awaitTask(service.checkForUpdate());
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version(), QStringLiteral("1.0.49"));
 }
 
 // The full path of a successful install: the old log is replaced, the installer verified and
